CompareProfileNames, which orders the sign-on list, gives wrong answers for some recent names. Comparing a recent name with itself returns -1 whichever way round the arguments go, so an equal pair claims to come before itself, which is not a valid order to sort by. A name too long for the recent-name field is stored cut, but is compared uncut, so it is never recognised as recent. Equal names should compare as 0, and an overlong name should take the place that its stored form holds. The order of other names, and what PushRecentName stores, should stay the same.

CompareProfileNames walks the recent names from the front and, for each one, asks first whether it equals a and then whether it equals b. The first hit decides the result: -1 for a, 1 for b. Only when neither name is found before the list ends does the function fall back to strcmp. For two different names that both fit the field, this gives the intended order, with the more recent name first.

The trouble starts when a and b are the same name and that name is recent. The test on a always runs first, so the function returns -1 before it looks at b. Take a list that holds Zed and then Ann. Comparing Ann with Ann skips Zed, matches a at the second entry and returns -1. Swapping the arguments changes nothing, so Ann sorts before Ann in both directions. For a name that is not recent, the same question reaches strcmp and correctly gives 0.

That matters because the sign-on screen uses this function as its comparison. A sort needs an order in which no element comes before itself, and a sort may compare an element with an equal one. SortTables already carries a comment saying its own comparison must stay strict for the same reason. I have not checked whether equal names can really reach the sign-on list, but the function should not depend on that.

The second fault is about length. PushRecentName first copies the text into a buffer of kRecentNameSize bytes with SetText, which cuts it to fit, and it stores and searches for that cut form. CompareProfileNames passes the raw a and b to SameText, and a text longer than the field never agrees with the field. So a long name can stand first in the list and still be treated as a name nobody has used.

With the field at 120 bytes, a name of 130 x characters is stored as 119 of them plus the terminator. Suppose it was pushed after Ann, so it is first and Ann second. Comparing the long name with Ann today misses at the first entry, matches b at the second and returns 1, which puts the older name ahead. With the names cut before the search, the long name has rank 0 and Ann has rank 1, so the result is -1.

Both faults go away if each name is first turned into a rank and the ranks are compared. RecentRank cuts a name as PushRecentName does and returns its place in the list, or kNotRecent when it is not there. Since kNotRecent equals kRecentNameCount, it is larger than every real place, so a recent name comes before one that is not recent without a special case. Different ranks settle the order, and equal ranks fall through to strcmp. Ann against Ann now gives rank 1 on both sides, and strcmp returns 0.

A smaller fix would be an early return of 0 when strcmp finds a and b equal. That would cure the first fault but not the second, and it would leave the length rule written differently in two functions. The reverse shortcut, returning 0 whenever the ranks are equal and real, would also be wrong: two different long names can be cut to the same stored form. They share a rank, but they are still different names, so strcmp on the full texts should separate them.

I want one search to decide which entry a name belongs to, so FindRecentName serves both PushRecentName and RecentRank. The two functions differ on one point that I have to preserve. PushRecentName looks through every place, even past an empty one, while the comparison stops at the first empty name. That only matters for a list with a hole in it, probably from a file edited by hand. So FindRecentName searches everything, and RecentRank separately rejects a place that has an empty entry before it.

Null and empty names need care too. SetText leaves an all-zero buffer for either, and searching for that would match the first unused entry and give the empty name a rank. RecentRank therefore returns kNotRecent as soon as the cut name is empty, which matches today's result, where the loop breaks before an empty entry can match. The final strcmp keeps its existing substitution of an empty string for null. In PushRecentName a missing name still maps to the last place, so the name there still drops out.

A test should pin down that a recent name compared with itself gives 0, and that swapping two different names flips the sign. It should also push an overlong name after a short one and expect the long one first in both argument orders. Two overlong names that differ only beyond the cut should come out in byte order, not as equal. Finally, a list with an empty entry in the middle should still treat a name behind it as not recent, and pushing that name should still move it to the front without leaving a second copy.

@@ -17,6 +17,10 @@
 // Times are in 1/60 s, so 42 * 60 * 60 = 151200. A recorded time above this would sort after the
 // entries without one.
 constexpr i32 kNoTimeSortsAs = 151200;  // 42 minutes
+
+// The place of a name that is not among the recent names: after every real place, so such a name
+// sorts behind the recent ones.
+constexpr u32 kNotRecent = SettingsLayout::kRecentNameCount;
 
 i32 TimeSortKey(i32 time) { return time < 1 ? kNoTimeSortsAs : time; }
 
@@ -42,6 +46,30 @@
 }
 
 bool ValidCircuit(i32 circuit) { return circuit >= 0 && circuit < i32(SettingsLayout::kCircuitCount); }
+
+// The first place that holds the name, already cut to the field, or kNotRecent. Every place is
+// searched, also those behind an empty one.
+u32 FindRecentName(const Record& record, const char (&name)[SettingsLayout::kRecentNameSize]) {
+    for (u32 i = 0; i < SettingsLayout::kRecentNameCount; ++i) {
+        if (RecordBytes::SameText(record.recentNames[i], name)) return i;
+    }
+    return kNotRecent;
+}
+
+// Where a name stands in the sign-on order: its place among the recent names, 0 for the latest, or
+// kNotRecent. The name is cut as PushRecentName cuts it, so one longer than the field is found too.
+u32 RecentRank(const Record& record, const char* text) {
+    char name[SettingsLayout::kRecentNameSize];
+    RecordBytes::SetText(name, text);
+    // An empty name would match the first unused place.
+    if (!name[0]) return kNotRecent;
+    const u32 place = FindRecentName(record, name);
+    // PushRecentName fills from the front, so the first empty name ends the list.
+    for (u32 i = 0; i < place; ++i) {
+        if (!record.recentNames[i][0]) return kNotRecent;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -71,30 +99,25 @@
 
 void PushRecentName(Record* record, const char* text) {
     if (!text || !*text) return;
+    // The name as the list holds it; RecentRank must cut a name the same way to find it.
     char name[SettingsLayout::kRecentNameSize];
     RecordBytes::SetText(name, text);
     auto& names = record->recentNames;
     // A new name takes the last place's slot, so that name drops out. With A, B, C stored, pushing
     // C finds from = 2, moves B and A down and puts C first.
-    u32 from = SettingsLayout::kRecentNameCount - 1;
-    for (u32 i = 0; i < SettingsLayout::kRecentNameCount; ++i) {
-        if (RecordBytes::SameText(names[i], name)) {
-            from = i;
-            break;
-        }
-    }
+    const u32 place = FindRecentName(*record, name);
+    const u32 from = place == kNotRecent ? SettingsLayout::kRecentNameCount - 1 : place;
     // names[0..from-1] move down one place over names[from].
     for (u32 i = from; i > 0; --i) std::memcpy(names[i], names[i - 1], sizeof names[i]);
     RecordBytes::SetText(names[0], name);
 }
 
 int CompareProfileNames(const Record& record, const char* a, const char* b) {
-    for (const auto& recent : record.recentNames) {
-        // PushRecentName fills from the front, so the first empty name ends the list.
-        if (!recent[0]) break;
-        if (RecordBytes::SameText(recent, a)) return -1;
-        if (RecordBytes::SameText(recent, b)) return 1;
-    }
+    const u32 rankA = RecentRank(record, a);
+    const u32 rankB = RecentRank(record, b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    // Equal ranks: neither name is recent, or both are stored as the same one. The whole texts
+    // decide, so a name compared with itself gives 0 and two long names cut alike stay apart.
     const int order = std::strcmp(a ? a : "", b ? b : "");
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
